On Windows, a mapped drive is recognised only when a host path is spelled like the directory given for it. If that directory was given, or the program was started, through an 8.3 short name, a junction or a substituted drive, host paths and the working directory inside it are shown without the drive letter. A working directory on a network share that Windows reports in its long form even comes out as "UNC\server\share". Such paths should appear below their mapped drive, because the tools work with these names. Paths recognised today must keep the drive letter they get now.

The translation from a host path to tool form is purely textual today. ToolFormOf goes through AllMappings and calls PrefixLength with m.lexical for each drive. It keeps the longest match and returns the host path untouched when no mapping matches. PrefixLength compares without regard to case and insists on a separator, so it is right about text, but it knows nothing about two names that denote the same directory.

Windows has many such pairs. A directory can have an 8.3 short name next to its long one, a junction or symbolic link can lead to it, and a substituted or network drive can stand for a longer path. Mapping already has a field for this: real is meant to hold the directory with symbolic links resolved. On Windows, however, SetDriveMapping stores Mapping{dir, dir}, so real is only a second copy of the given spelling, and ToolFormOf does not look at it anyway.

Take V: mapped to C:\DATENB~1\vm, where the long name of the first folder is Datenbestand, and the host path C:\Datenbestand\vm\mon4vam\mon4vam.ini. At present PrefixLength returns -1, because the text differs from the tenth character on. bestLen stays negative and the host path comes back unchanged. With real filled in as C:\Datenbestand\vm, the same input gives V:\mon4vam\mon4vam.ini, which is the form the tool family writes.

The working directory has a second fault of the same kind. GetCurrentDir removes the four characters of the \\?\ prefix but does not know the server variant of it, although WideHostPath produces exactly that variant for long server names. A directory reported as \\?\UNC\server\share\vm therefore becomes UNC\server\share\vm, which is neither a server path nor below any mapping. It should become \\server\share\vm, and then a drive mapped to that share can match.

I want one function to undo what WideHostPath does, so that the two directions cannot drift apart. Both prefixes become named constants used by WideHostPath and by the new HostPathOfWide, which tests the longer prefix first because the shorter one is a prefix of it. WideHostPath returns the same strings as before; only the literals move.

For the resolution itself I use CreateFileW and GetFinalPathNameByHandleW. GetLongPathNameW would expand short names but would not follow junctions or substituted drives, so it would solve only a third of the problem. Opening with access 0 and FILE_FLAG_BACKUP_SEMANTICS lets the call work on directories, and the full sharing flags keep it from disturbing other programs. The name can be longer than MAX_PATH, so the buffer grows to the size the API asks for.

A path need not exist as a whole, since a caller can ask for the tool form of a file that is about to be created. ResolvedPath therefore tries the whole path first and then steps up one component at a time. It resolves the longest part it can and appends the rest as given. It must stop at the volume: for a drive the last attempt is C:\, because C: alone means the current directory of that drive, and for a server path it is \\server\share. Without that stop, a lone backslash would resolve to the root of the current drive and give a wrong answer.

Trailing separators need some care too. A final backslash in the input goes into the appended rest and so survives. If the resolved part is itself a root such as D:\ and something follows, its backslash is dropped before joining, so the result is D:\x and not D:\\x. If nothing follows, D:\ stays whole. SetDriveMapping strips a trailing backslash from the resolved directory under the same size condition it already applies to the given one.

The host layer uses cp1252, and Utf16ToCp1252 turns characters outside that code page into question marks. A resolved name can contain such characters even when the short name did not. Since a question mark cannot be part of a Windows file name, its presence in the result means that the name has been damaged. FinalPathOf then reports failure, and ResolvedPath steps up to the parent and keeps the given spelling for the remainder.

The order of the comparisons decides whether existing results hold. Comparing lexical and real together and taking the longest would be shorter, but it could change an answer. Suppose W: is D:\daten and V: is a junction C:\link that leads to D:\daten\vm. Today D:\daten\vm\x becomes W:\vm\x, whereas a combined search would give V:\x. So ToolFormOf first searches the given directories exactly as now, and it looks at the resolved ones only if that finds nothing.

The second stage compares the unchanged host path with real, and the third compares the resolved host path with real. The second is not redundant: a host path below real may pass through another link that leads out of the mapped tree, and resolving it would lose the match. It also needs no file access. The third stage covers the opposite direction, where V: is mapped to the long name and the process was started under the short one. BelowDrive takes a pointer to the Mapping member, so one search serves all three stages.

The third stage costs file system calls, and GetCurrentDir is called by the shared path code, probably for relative names. The cost arises only when drives are mapped and neither textual stage matches; without mappings ToolFormOf returns at once. I considered caching the resolved working directory, but it would need invalidating whenever the directory changes, so I leave it out. I resolve the mapped directory when it is mapped, which means that a folder missing at that moment keeps its given form beyond its existing parents.

There is one side effect to avoid. The Windows file layer calls FromHostPath to get a name to show, perhaps for a message about a failed operation. A failed CreateFileW would then overwrite the error code that the message is about. FinalPathOf saves GetLastError before its calls and restores it afterwards. Mapping::lexical is stored exactly as before, so whatever reads that member keeps the directory as the user wrote it. Whether the shared code reads real for some other purpose still has to be checked.

Tests should map a drive to a junction and expect FromHostPath of a file in its target to give the mapped letter, and then the same with the roles exchanged. A file that does not exist yet below the junction belongs there too, as does a path with a trailing backslash. The W: and V: case above should pin the precedence, and DriveMapping should still return the junction's own name. Short names can be switched off per volume, so a test for them should skip itself when GetShortPathNameW returns the long name.

@@ -1,8 +1,11 @@
 // Paths on Windows: tool paths are native there. A drive letter is that drive unless [drives] maps it
-// to a directory; the file system finds names without regard to case itself.
+// to a directory; the file system finds names without regard to case itself. A mapped directory is also
+// recognised under its other names: short (8.3) names, links, substituted and network drives.
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <windows.h>
 #undef DeleteFile
 
@@ -15,12 +18,21 @@
 namespace plat {
 namespace paths {
 
+namespace {
+
+// What stands before a wide name that may be longer than MAX_PATH: one on a drive, and one on a server
+// (there in place of the two leading separators).
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+} // namespace
+
 std::wstring WideHostPath(std::string_view host) {
     const std::u16string u = Cp1252ToUtf16(host);
     std::wstring w(u.begin(), u.end());
-    if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0) return w;
-    if (HasDrive(host)) return L"\\\\?\\" + w;
-    if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
+    if (w.size() < MAX_PATH - 12 || w.rfind(kLongPrefix, 0) == 0) return w;
+    if (HasDrive(host)) return kLongPrefix + w;
+    if (w.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + w.substr(2);
     return w;
 }
 
@@ -53,6 +65,69 @@
 
 using namespace paths;
 
+// The host path of a name the wide API gives, without the prefix of long names (WideHostPath reversed).
+std::string HostPathOfWide(std::wstring wide) {
+    if (wide.rfind(kLongUncPrefix, 0) == 0)
+        wide.replace(0, std::size(kLongUncPrefix) - 1, L"\\\\");
+    else if (wide.rfind(kLongPrefix, 0) == 0)
+        wide.erase(0, std::size(kLongPrefix) - 1);
+    return Utf16ToCp1252(std::u16string(wide.begin(), wide.end()));
+}
+
+// The file system's own name of an existing file or directory: links followed, short names written out,
+// substituted drives replaced. "" when there is none or cp1252 cannot hold it. Keeps GetLastError.
+std::string FinalPathOf(const std::string& host) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring buf;
+    DWORD n = 0;
+    const HANDLE h = ::CreateFileW(WideHostPath(host).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        buf.resize(MAX_PATH);
+        n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
+        if (n > buf.size()) {
+            buf.resize(n);
+            n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
+        }
+        ::CloseHandle(h);
+    }
+    ::SetLastError(lastError);
+    if (n == 0 || n >= buf.size()) return "";
+    const std::string real = HostPathOfWide(buf.substr(0, n));
+    return real.find('?') == std::string::npos ? real : std::string(); // no file name has a '?' of its own
+}
+
+// Length of the part of a full native path that names the volume: "C:" or "\\server\share".
+std::size_t RootLength(const std::string& host) {
+    if (HasDrive(host)) return 2;
+    if (host.rfind("\\\\", 0) != 0) return host.size();
+    const std::size_t server = host.find('\\', 2);
+    if (server == std::string::npos) return host.size();
+    const std::size_t share = host.find('\\', server + 1);
+    return share == std::string::npos ? host.size() : share;
+}
+
+// A full native path with its longest part that can be resolved in the file system's own form and the
+// rest as given; unchanged when no part can be.
+std::string ResolvedPath(const std::string& host) {
+    const std::size_t root = RootLength(host);
+    std::size_t end = host.size();
+    if (end > root && host[end - 1] == '\\') --end;
+    while (end != std::string::npos && end >= root) {
+        std::string head = host.substr(0, end);
+        if (end == 2) head += '\\'; // "C:" alone is the current directory of that drive
+        const std::string rest = host.substr(end);
+        std::string real = FinalPathOf(head);
+        if (!real.empty()) {
+            if (!rest.empty() && real.back() == '\\') real.pop_back();
+            return real + rest;
+        }
+        end = host.rfind('\\', end - 1);
+    }
+    return host;
+}
+
 // Length of the mapped directory dir as a prefix of host (without regard to case, ending at a separator);
 // -1 when it is none.
 long PrefixLength(const std::string& dir, const std::string& host) {
@@ -61,21 +136,34 @@
     return -1;
 }
 
-// A full native path in tool form: below the drive whose mapped directory is the longest prefix.
-std::string ToolFormOf(const std::string& host) {
+// host below the drive whose mapped directory, taken in the given form, is the longest prefix; "" when
+// none is.
+std::string BelowDrive(const std::map<char, Mapping>& drives, std::string Mapping::*form,
+                       const std::string& host) {
     char best = 0;
     long bestLen = -1;
-    for (const auto& [letter, m] : AllMappings()) {
-        const long len = PrefixLength(m.lexical, host);
+    for (const auto& [letter, m] : drives) {
+        const long len = PrefixLength(m.*form, host);
         if (len > bestLen) {
             bestLen = len;
             best = letter;
         }
     }
-    if (bestLen < 0) return host;
+    if (bestLen < 0) return "";
     std::string rest = host.substr(std::size_t(bestLen));
     if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
     return std::string(1, best) + ":\\" + rest;
+}
+
+// A full native path in tool form. The directories as they were given come first; only a path below none
+// of them is compared with the resolved ones, and only then resolved itself.
+std::string ToolFormOf(const std::string& host) {
+    const std::map<char, Mapping> drives = AllMappings();
+    if (drives.empty()) return host;
+    std::string tool = BelowDrive(drives, &Mapping::lexical, host);
+    if (tool.empty()) tool = BelowDrive(drives, &Mapping::real, host);
+    if (tool.empty()) tool = BelowDrive(drives, &Mapping::real, ResolvedPath(host));
+    return tool.empty() ? host : tool;
 }
 
 DWORD AttributesOf(std::string_view toolPath) {
@@ -89,9 +177,7 @@
     wchar_t buf[32768];
     const DWORD n = ::GetCurrentDirectoryW(DWORD(std::size(buf)), buf);
     if (n == 0 || n >= std::size(buf)) return "C:\\";
-    std::string host = Utf16ToCp1252(std::u16string(buf, buf + n));
-    if (host.rfind("\\\\?\\", 0) == 0) host.erase(0, 4);
-    return ToolFormOf(host);
+    return ToolFormOf(HostPathOfWide(std::wstring(buf, n)));
 }
 
 void SetCurrentDir(const std::string& toolPath) {
@@ -108,7 +194,9 @@
     // Given as UTF-8, like every host name handed in from outside the layer.
     std::string dir = ExpandFileName(Utf8ToCp1252(hostDir));
     if (dir.size() > 3) dir = ExcludeTrailingBackslash(dir);
-    StoreMapping(letter, Mapping{dir, dir});
+    std::string real = ResolvedPath(dir);
+    if (real.size() > 3) real = ExcludeTrailingBackslash(real);
+    StoreMapping(letter, Mapping{dir, real});
 }
 
 std::string DriveMapping(char letter) {
